The editor's Undo and Redo buttons look the same whether or not there is a step to take, so an author has to press one to find out. Show on each button when it has nothing to undo or redo, while keeping both pressable as they are today.

The Undo and Redo buttons are built by TextButton and handed straight to OnClick, and the only thing attached to them is a callback that calls Undo or Redo on the painter. Nothing ties their look to the painter's history, so their captions keep the default opaque white of engine::Text. The information already exists: EditorPaintTiles has a public history, and EditHistory answers CanUndo and CanRedo.

I want a small component in this file that reads those two answers every frame and sets the alpha of each caption. Polling suits the case because the history changes in many ways: paint strokes, links, resizes, loads, the keyboard shortcuts and the return from a test run. Refreshing the captions inside the two click callbacks would miss most of these. LateUpdate is the right phase, since it runs after every Update and so shows a step recorded in the same frame.

I considered setting Interactable to false instead, but that changes what a press does, and the flag would be stale for a press arriving between a history change and the next LateUpdate. Fading the plate is also unattractive, because Button tints the picture on its own object for hover and press and keeps a base colour for it, so two writers could conflict. The caption is a separate Text on a child object, which that tint does not concern. The callbacks stay as they are, and an Undo with an empty history probably remains harmless, as it has to be today.

With an empty history, both captions have alpha 1 at present; afterwards both have 0.35 from the first LateUpdate. After one recorded change, Undo goes to 1 and Redo stays at 0.35. Undoing that single step swaps the two values. A test should pin down these three states by running a frame after each change and reading the caption colours, and should also check that pressing either button still reaches the painter.

@@ -86,6 +86,20 @@
     }
 };
 
+// Fades the Undo and Redo captions while the painter's history has no step that way; the buttons still take
+// presses. After all Updates, so that a step recorded in this frame already counts.
+class HistoryCaptions : public engine::Component {
+public:
+    EditorPaintTiles* painter = nullptr;
+    engine::Text* undo = nullptr;
+    engine::Text* redo = nullptr;
+    void LateUpdate() override {
+        if (!painter || !undo || !redo) return;
+        undo->Color.a = painter->history.CanUndo() ? 1.f : 0.35f;
+        redo->Color.a = painter->history.CanRedo() ? 1.f : 0.35f;
+    }
+};
+
 // A picture made in code, in straight RGBA, filled by `colour(x, y)`.
 template <class F>
 std::shared_ptr<engine::Texture> PixelTexture(const char* name, int width, int height, bool repeat, F&& colour) {
@@ -285,12 +299,18 @@
     OnClick(TextButton(scene, ui, "PlayButton", "Play", {-450.f, -90.f}), [toolRef] {
         if (auto* t = toolRef.Get()) t->Play();
     });
-    OnClick(TextButton(scene, ui, "UndoButton", "Undo", {-830.f, -155.f}), [painterRef] {
+    engine::Button* undo = TextButton(scene, ui, "UndoButton", "Undo", {-830.f, -155.f});
+    OnClick(undo, [painterRef] {
         if (auto* p = painterRef.Get()) p->Undo();
     });
-    OnClick(TextButton(scene, ui, "RedoButton", "Redo", {-640.f, -155.f}), [painterRef] {
+    engine::Button* redo = TextButton(scene, ui, "RedoButton", "Redo", {-640.f, -155.f});
+    OnClick(redo, [painterRef] {
         if (auto* p = painterRef.Get()) p->Redo();
     });
+    auto* captions = tools->AddComponent<HistoryCaptions>();
+    captions->painter = painter;
+    captions->undo = undo->GetGameObject()->GetComponentInChildren<engine::Text>();
+    captions->redo = redo->GetGameObject()->GetComponentInChildren<engine::Text>();
     auto* unlink = tools->AddComponent<DeleteTeleporterConnections>();
     const engine::Ref<DeleteTeleporterConnections> unlinkRef(unlink);
     OnClick(TextButton(scene, ui, "DeleteLinksButton", "Delete links", {-450.f, -155.f}), [unlinkRef] {
